Calling `convert` a second time on a `WrenTrainingProgram` can leave results of the earlier call in place. A tree without `kfl.Plans` keeps the old image and `valid`, an empty plan list keeps `empty` false, and a plan that throws halfway leaves a partly filled image still marked valid. Callers go by these members when they write to the watch, so they could send the wrong bytes. After `convert`, `data`, `valid` and `empty` should describe only the tree just passed, and a failed conversion should leave no image and `valid` false. Image bytes for successful conversions must not change.

`convert` is a public member, and it reports its result through three other public members: `data`, `valid` and `empty`. The present function only ever moves the two flags in one direction. It sets `valid` to true when it succeeds and `empty` to false when it meets a plan, and it never sets either of them back. That works for an object that is converted once, in its constructor, because the members start from their defaults. It does not work when `convert` runs again on the same object.

The early return is the plainest case. When the tree has no `kfl.Plans`, or `size` is below `kHeaderSize`, the function returns before it touches any member. On a fresh object this means "not valid", which is right. On an object that already holds an image, `valid` stays true and `data` still holds the plans of the previous tree, so the caller cannot tell that the new tree gave nothing.

The empty list is subtler. Suppose the first tree has one plan and the second has an empty `kfl.Plans`, both with the default size of 3072. The second run allocates a new image, fills it with 0xFF, sets `valid` and returns, relying on `empty` having its default of true. But the first run has set `empty` to false. Callers write `headerSize()` bytes, which is 12, when `empty` is true, and `size` bytes otherwise. They would therefore write 3072 bytes where 12 are meant.

The third case is an exception. The image goes into `data` before the loop, and the loop reads values that may be missing, such as `Date` and `Intensity`. Take a second run whose first plan is complete and whose second plan has no `Intensity`. The first item is copied into `data`, then the `get` for `Intensity` throws. The header is written only after the loop, so its 12 bytes are still 0xFF, while `valid` is still true from the earlier run. Whoever catches the exception holds an image that looks finished and is not.

I want one rule for all three cases: the members are put back to their defaults first, and they take a result only when that result is complete. So `convert` begins with `data.reset()`, `valid = false` and `empty = true`, and then works on a local `image`. The local is moved into `data` in two places: in the branch for an empty list, and at the end of the function, after the header is in.

Resetting the flags alone would be a smaller change, and it would make `valid` correct. It would still leave a half-filled buffer in `data` after an exception, and the members are read directly, so nothing but discipline would keep a caller away from it. With a local `unique_ptr`, the partial image is freed while the exception propagates, and `data` is null in the same situations in which it is null on an object that was never converted.

The other option is to keep the previous result when a run throws. I decide against it, because the object would then report a valid image that belongs to a different tree from the one last passed in. `valid` is the sign a caller should look at before using `data`, and it should answer for the latest call. Freeing the old image first also means that two images are never held at the same time.

Working on a local image is also the moment to take the item packing out of the loop. Today a single scratch item is shared by all plans, and the name area has to be cleared by hand so that the tail of a longer name does not follow a shorter one. A `packItem` function that starts from a new item filled with 0xFF for each plan removes that dependency between iterations. The name area is still set to zero, because the bytes behind the name must be zeros and not 0xFF. For a plan named "Run", bytes 16 to 18 hold the letters and bytes 19 to 39 are zero, whatever the plan before it was called.

The order of the checks has to survive this, because it decides which trees throw. A plan whose day is out of range is logged and skipped before its name and `Intensity` are read, so an incomplete plan of that sort does not throw today. I call `packItem` after the range check to keep that. Inside it the name is fetched before `Intensity`, as now, so a plan that lacks both `Intensity` and the `Activity.ID` it needs for its name still fails on `Activity.ID`. The call also stays ahead of the size check, so a plan that does not fit still has to be complete.

The `TreeToStruct` call for the item table moves from before the date check into `packItem`. For a plan that is skipped the call no longer happens, which has no effect, since its output was only the scratch item. For a plan that is kept, the day is written after the table's fields, as before. Byte 15 is set neither by the explicit assignments nor by the name, and probably by no row of the table, so it keeps the 0xFF of the fill in both versions.

The name itself goes into `nameOf`. The localized name is used when there is one, and "Activity " with the ID otherwise. The UTF-8 path still goes through `truncateUtf8`, and the other path converts to ISO 8859 and then cuts. `substr(0, kMaxName)` gives the same text as the `resize` to the smaller of the two lengths, so a converted name of 30 bytes still becomes 23 bytes and a name of 5 bytes stays as it is.

At the end, the header buffer is needed only when at least one item is stored, so it can be declared there. The two count bytes no longer need a zero set in advance, because both are always assigned before the header is copied. When `count` is zero after the loop, the image is too small for an item. The result is then what it is now: all 0xFF, `valid` true and `empty` false, because plans were present. Putting the header work under `count != 0` lets that case and the normal one share the final assignments.

For a first conversion that succeeds, each byte and both flags come out as before. In the earlier example, the second run with an empty list now ends with `empty` true and `valid` true, so callers write 12 bytes. The run without `kfl.Plans` ends with `data` null and `valid` false. The run that throws ends in that same state, and the exception itself still reaches the caller. The members `address` and `size` are inputs and stay untouched.

Tests should convert one object twice and pin each of these outcomes: a missing list, an empty list, and a second plan without `Intensity`, each after a good first run. One more should compare the image of a reused object byte for byte with that of a newly constructed one for the same tree, using a long name followed by a short one. A plan that is both out of range and without `Intensity` is worth a check too, because it holds the order of the steps in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a device tree's training plans into the byte image meant for the watch. Both constructors
- * run convert, which fills the image with 0xFF and packs one plan at a time into a scratch item
- * that is copied to the next slot. The header goes in last, because the item count is known only
- * after the loop. Look at valid before using data.
+ * run convert, which fills a local image with 0xFF, packs each plan into an item of its own and
+ * copies that to the next slot. The header goes in last, because the item count is known only
+ * after the loop. The members take the image only when it is finished. Look at valid before using
+ * data: it is false after a convert that found no plan list or threw.
  */
 #include "legacy/wren/WrenTrainingProgram.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/common/DateTime.h"
 #include "core/common/DebugLog.h"
@@ -33,6 +36,8 @@
 constexpr std::size_t kMaxName = 23;
 // The item's day is one byte: plans further from the first one cannot be placed.
 constexpr int kMaxDayOffset = 255;
+
+using ProgramItem = std::array<unsigned char, WrenTrainingProgram::kItemSize>;
 
 const StructMap _trainingProgHeadMap[] = {
     {"kfl.DeviceSettings.Personal.HeartRateZones.Moderate", 4, Parley::Serialization::UInt8, 1,
@@ -63,6 +68,33 @@
     return 0;
 }
 
+// The localized name, or "Activity " and the ID without one, in the watch's encoding and cut to
+// kMaxName bytes.
+std::string nameOf(const ptree& plan, bool utf8) {
+    const auto localized = plan.get_optional<std::string>("Activity.LocalizedName");
+    const std::string name =
+        localized ? *localized
+                  : "Activity " + std::to_string(plan.get<unsigned short>("Activity.ID"));
+    if (utf8) return Vellum::truncateUtf8(name, kMaxName);
+    // One byte a character: a plain cut never splits one.
+    return Util::ConvertToISO8859(name).substr(0, kMaxName);
+}
+
+// Every plan starts from a fresh item, so nothing of the plan before it can show through.
+ProgramItem packItem(const ptree& plan, int day, bool utf8) {
+    ProgramItem item;
+    item.fill(0xFF);
+    Parley::Serialization::TreeToStruct(_trainingProgItemMap, item.data(), plan);
+    item[0] = static_cast<unsigned char>(day);
+    item[1] = 0;
+    const std::string name = nameOf(plan, utf8);
+    item[14] = intensityOf(plan.get<std::string>("Intensity"));
+    // The rest of the name area is zero, not 0xFF.
+    std::fill(item.begin() + kNameOffset, item.end(), 0);
+    std::memcpy(item.data() + kNameOffset, name.data(), name.size());
+    return item;
+}
+
 }  // namespace
 
 WrenTrainingProgram::WrenTrainingProgram(const ptree& tree) { convert(tree); }
@@ -76,20 +108,20 @@
 }
 
 void WrenTrainingProgram::convert(const ptree& tree) {
+    // Nothing of an earlier run may stay behind: data, valid and empty keep their defaults until
+    // the finished image is stored, also when this run returns early or throws.
+    data.reset();
+    valid = false;
+    empty = true;
+
     const auto plans = tree.get_child_optional("kfl.Plans");
     if (!plans || size < kHeaderSize) return;
 
-    data.reset(new unsigned char[size]);
-    std::fill(data.get(), data.get() + size, 0xFF);
-    std::array<unsigned char, kHeaderSize> header;
-    header.fill(0xFF);
-    header[kCountOffset] = 0;
-    header[kCountOffset + 1] = 0;
-    std::array<unsigned char, kItemSize> item;
-    item.fill(0xFF);
-    // An empty list is a valid result: the image stays all 0xFF, and empty keeps its default of
-    // true.
+    std::unique_ptr<unsigned char[]> image(new unsigned char[size]);
+    std::fill(image.get(), image.get() + size, 0xFF);
+    // An empty list is a valid result: the image stays all 0xFF, and empty stays true.
     if (plans->empty()) {
+        data = std::move(image);
         valid = true;
         return;
     }
@@ -100,9 +132,6 @@
     std::string firstDate;
     for (const auto& entry : *plans) {
         const ptree& plan = entry.second;
-        empty = false;
-        Parley::Serialization::TreeToStruct(_trainingProgItemMap, item.data(), plan);
-
         const std::string date = plan.get<std::string>("Date");
         int day = 0;
         if (count == 0) {
@@ -118,50 +147,33 @@
                          "WrenTrainingProgram::convert: plan date out of range (%s)", date.c_str());
             continue;
         }
-        item[0] = static_cast<unsigned char>(day);
-        item[1] = 0;
-
-        const auto localized = plan.get_optional<std::string>("Activity.LocalizedName");
-        std::string name =
-            localized ? *localized
-                      : "Activity " + std::to_string(plan.get<unsigned short>("Activity.ID"));
-        item[14] = intensityOf(plan.get<std::string>("Intensity"));
-
-        // item is reused for the next plan, so the name area is cleared first; otherwise the tail
-        // of a longer earlier name would follow a shorter one.
-        std::fill(item.begin() + kNameOffset, item.end(), 0);
-        if (utf8) {
-            name = Vellum::truncateUtf8(name, kMaxName);
-        } else {
-            // One byte a character: a plain cut never splits one.
-            name = Util::ConvertToISO8859(name);
-            name.resize(std::min(name.size(), kMaxName));
-        }
-        std::memcpy(item.data() + kNameOffset, name.data(), name.size());
+        // Packed before the size check: a plan that does not fit must still be complete.
+        const ProgramItem item = packItem(plan, day, utf8);
 
         const std::size_t at = kHeaderSize + std::size_t{count} * kItemSize;
         // With the default 3072 bytes, the 76th item ends at 12 + 76 * 40 = 3052 and fits, while a
         // 77th would end at 3092 and is left out.
         if (at + kItemSize >= size) continue;  // does not fit
-        std::memcpy(data.get() + at, item.data(), kItemSize);
+        std::memcpy(image.get() + at, item.data(), kItemSize);
         ++count;
     }
     // A plan met while count is zero gets day 0, so a zero count here means that the image is too
-    // small for an item.
-    if (count == 0) {
-        valid = true;
-        return;
+    // small for an item. It then stays all 0xFF, without a header.
+    if (count != 0) {
+        std::array<unsigned char, kHeaderSize> header;
+        header.fill(0xFF);
+        Parley::Serialization::TreeToStruct(_trainingProgHeadMap, header.data(), tree);
+        const Date first = Util::StringToDeviceDate(firstDate);
+        // The year is stored low byte first: 2000 is 0x07D0, kept as 0xD0 and then 0x07.
+        header[0] = static_cast<unsigned char>(first.year & 0xFF);
+        header[1] = static_cast<unsigned char>(first.year >> 8);
+        header[2] = first.month;
+        header[3] = first.day;
+        header[kCountOffset] = static_cast<unsigned char>(count & 0xFF);
+        header[kCountOffset + 1] = static_cast<unsigned char>(count >> 8);
+        std::memcpy(image.get(), header.data(), kHeaderSize);
     }
-
-    Parley::Serialization::TreeToStruct(_trainingProgHeadMap, header.data(), tree);
-    const Date first = Util::StringToDeviceDate(firstDate);
-    // The year is stored low byte first: 2000 is 0x07D0, kept as 0xD0 and then 0x07.
-    header[0] = static_cast<unsigned char>(first.year & 0xFF);
-    header[1] = static_cast<unsigned char>(first.year >> 8);
-    header[2] = first.month;
-    header[3] = first.day;
-    header[kCountOffset] = static_cast<unsigned char>(count & 0xFF);
-    header[kCountOffset + 1] = static_cast<unsigned char>(count >> 8);
-    std::memcpy(data.get(), header.data(), kHeaderSize);
+    data = std::move(image);
+    empty = false;
     valid = true;
 }
